When first-run setup ends with the detected screenshot folder, the flow relies on an empty folder list to mean that this folder is followed. If the list already holds other folders, for example because setup is shown again after earlier use, the user accepts the detected folder, sees the check succeed and reaches the last step, yet the folder is never followed.

A detected folder that passes the access check should really be followed from then on. The other listed folders must stay, an empty list must stay empty, and a folder listed with a trailing slash must not be listed twice.

The last part of `confirmFolder()` handles the detected folder. It only moves to `Step::explainAccess`, and its comment justifies storing nothing: an empty folder list already means the screenshot location is followed. That is sound for an empty list, but no code there looks at the list. `requestAccess()` then probes `folder()` and maps the status to a step, and it does not touch the settings either.

So the comment states an assumption that nothing enforces. The settings offer a way to forget that onboarding was completed so that it shows again, and by then the user may well have folders of their own in the list. A custom folder confirmed earlier in the same flow can probably leave an entry there too. In both situations the detected folder is just one folder that the list does not mention, and the fallback for an empty list no longer applies.

Take a list holding `/home/me/Shots` and a detected folder `/home/me/Pictures`. Today the user confirms, the probe answers `granted`, and `stepFor` gives `Step::done`. The list still holds only `/home/me/Shots`, so the flow reports success for a folder whose screenshots will not appear. With the new lines the same answer first appends `/home/me/Pictures`, giving two entries, and then the step becomes `done`.

The right moment to store the folder is the answer to the probe, not `confirmFolder()`. The detected choice goes through an explanation screen before any check runs, so storing on confirmation would leave an entry behind even when the user gets no further or the folder turns out to be unreadable. Only `FolderAccess::Status::granted` leads to the new call; `denied` and `missing` change the step exactly as before and store nothing.

I considered clearing the list when the detected folder is chosen, because that would restore the meaning of an empty list. It would also throw away folders that the user set up deliberately, and choosing a folder in onboarding is no request to forget the others. Always adding the detected folder is wrong in the other direction. On a fresh start it would turn the empty list into a fixed path, and the program would probably stop following the screenshot location if that later moves. So the empty list is left alone and the path is added only when other entries exist.

There is one more trap in deciding whether the folder is already listed. `addWatchedFolder` skips a path only when that exact string is present, so `/home/me/Pictures/` and `/home/me/Pictures` count as two folders. With the first spelling in the list, a plain call would add the second and the folder would be listed twice. I therefore compare both sides after `QDir::cleanPath`, which drops the trailing slash and redundant separators, and leave the list untouched on a match. This comparison does not resolve symbolic links, and I think that is acceptable, since a link is a path the user may have chosen on purpose.

The continuation now needs to know which folder was checked and whether it was the detected one. I capture both when the request is made instead of reading `m_choice` and `folder()` when the answer arrives. The probe is asynchronous, so the choice could in principle change in between, and the answer should be applied to the folder that it is about. For a custom folder the captured flag is false, and the continuation does only what it does now.

Order matters slightly. The folder is stored before `setStep` is called, so anything that reacts to the step change already finds the folder in the list. The settings notify synchronously when the list is assigned, so whoever follows that notification hears of the new folder just before the last step shows. That notification is the one new effect that other code can observe, and it occurs only when an entry is really added.

The logic fits in two small functions in an anonymous namespace, because they need nothing from the model beyond the settings and a URL, and the class declaration can stay as it is. The comment in `confirmFolder()` has to change as well. It now says that nothing is stored at that point and where the matter is settled. The overview at the top of the file gets the same rule, since it summarises how access checks end.

A test should start with one foreign folder in the list, run the detected choice through a granted probe, and expect both entries in order along with `Step::done`. The same start with a denied probe should leave the list at one entry. An empty list should remain empty after `granted`, which protects the ordinary first run. A last case lists the detected folder with a trailing slash and expects no second entry. I still have to check how a hand-written entry that begins with `~` is loaded, because `cleanPath` does not expand it.

@@ -2,13 +2,45 @@
  * Drives the first-run flow from step to step. setStep emits stepChanged only on a real change, so
  * setting the same step again does not trigger a refresh. The choice lives in m_choice and
  * m_customFolder, and folder() resolves the two. Every access check goes through probe(): it shows
- * the checking step at once, and the later status is mapped to done, denied or missing.
+ * the checking step at once, and the later status is mapped to done, denied or missing. A detected
+ * folder that proves readable is added to the settings only when other folders are listed there,
+ * since an empty list follows it already.
  */
 #include "onboarding/OnboardingModel.h"
+
+#include <QDir>
+#include <algorithm>
 
 #include "preferences/Settings.h"
 
 namespace framlet {
+
+namespace {
+
+// Whether the list already names the folder. The settings compare paths as exact strings, so a
+// trailing slash would pass for another folder; here both sides are cleaned first.
+bool namesFolder(const QStringList& folders, const QString& path) {
+    const QString wanted = QDir::cleanPath(path);
+    return std::any_of(folders.cbegin(), folders.cend(), [&wanted](const QString& listed) {
+        return QDir::cleanPath(listed) == wanted;
+    });
+}
+
+// Sees to it that the detected folder is followed, and keeps every folder listed so far.
+void followDetectedFolder(Settings& settings, const QUrl& folder) {
+    const QStringList watched = settings.watchedFolders();
+    if (watched.isEmpty()) {
+        // An empty folder list already means the screenshot location is followed, also when it
+        // moves later; a fixed entry would end that.
+        return;
+    }
+    const QString path = folder.toLocalFile();
+    if (!namesFolder(watched, path)) {
+        settings.addWatchedFolder(path);
+    }
+}
+
+}  // namespace
 
 OnboardingModel::OnboardingModel(const QUrl& detectedFolder, Settings& settings,
                                  FolderChooser chooseFolder, Probe probe, QObject* parent)
@@ -59,12 +91,24 @@
         requestAccess();
         return;
     }
-    // An empty folder list already means the screenshot location is followed.
+    // Nothing is stored yet: requestAccess() settles whether the detected folder has to be listed,
+    // once the folder has proved readable.
     setStep(Step::explainAccess);
 }
 
 void OnboardingModel::requestAccess() {
-    probe(folder(), [this](FolderAccess::Status status) { setStep(stepFor(status)); });
+    // Both are captured by value, so the answer applies to the folder that was checked, whatever
+    // is chosen by the time it arrives.
+    const QUrl checked = folder();
+    const bool isDetected = m_choice == FolderChoice::detected;
+    probe(checked, [this, checked, isDetected](FolderAccess::Status status) {
+        // Stored before the step changes, so the last screen never shows for a folder that is
+        // not followed.
+        if (isDetected && status == FolderAccess::Status::granted) {
+            followDetectedFolder(m_settings, checked);
+        }
+        setStep(stepFor(status));
+    });
 }
 
 void OnboardingModel::chooseFolderManually() {
